BlendColor's elliptic overlay is off-centre: the tint stops one pixel short at the right and bottom of the rectangle, while it reaches the left and top edges. The ellipse should span the full rectangle and fade evenly on opposite sides. Rounded-rectangle overlays must look exactly as they do now.

The ring loop in BlendColor gives the two shapes different boxes. For ring i, RoundRect gets right and bottom at w - i + 1 and h - i + 1, while Ellipse gets w - i and h - i. The Canvas header says that a shape drawn with a clear pen is one pixel narrower and lower, and the extra 1 in the RoundRect branch compensates for exactly that. The rings are drawn with such a pen, so the Ellipse branch loses a pixel on the right and at the bottom in every ring.

Take a 6 by 6 rectangle with blur 0. Today the ellipse box is {0, 0, 6, 6}, which the clear pen reduces to columns and rows 0 to 4, so column 5 and row 5 get no tint at all. With the box {0, 0, 7, 7} the ellipse spans 0 to 5 in both directions. Ring 1 of the same mask goes from {1, 1, 5, 5}, which paints within 1 to 3, to {1, 1, 6, 6}, which paints within 1 to 4 and leaves a one-pixel margin on every side. A 1 by 1 rectangle is the extreme case: its ellipse box shrinks to nothing today, so the pixel keeps its old colour.

I could just add 1 to the two ellipse coordinates, but the unexplained 1 in only one branch is how the shapes came to differ. I prefer one RingBox helper that states the pen rule and serves both shapes. Switching to a solid pen in the ring's grey would also fill the box, but it would mean keeping the pen colour in step with the brush and changing how RoundRect is drawn. RingBox returns the same coordinates that RoundRect receives now, and its corner sizes stay radius + blur, so rounded overlays keep their pixels. The menu and shadow painting code passes BlendShape::RoundRect and is therefore unaffected.

The ring weights and the number of rings stay as they are; only the area of each elliptic ring grows by one column and one row. A test should blend an ellipse over a plain even-sized bitmap and check that the result equals its own mirror image horizontally and vertically, with and without blur. It should also check that the middle of the right and bottom edges is tinted. Any existing check that expects an untouched last column under an ellipse would need another look, but I expect that none does.

@@ -52,6 +52,14 @@
 }
 
 #undef BEZIER_ROW_KERNEL
+
+// The box to draw ring i of a w by h mask in, i pixels inside the mask on every side. A shape
+// drawn with a clear pen comes out one pixel narrower and lower than its box, so right and bottom
+// lie one pixel further out: in a 6 by 6 mask ring 1 gets {1, 1, 6, 6} and paints within columns
+// and rows 1 to 4.
+TRect RingBox(int w, int h, int i) {
+  return {i, i, w - i + 1, h - i + 1};
+}
 
 }  // namespace
 
@@ -123,10 +131,12 @@
   // mask rises toward the edges.
   for (int i = 0; i <= blur; ++i) {
     rings.GetBrush().Color = GreyWeight(base + static_cast<int>(std::nearbyint(step * (blur - i))));
+    // Both shapes share the box, so an ellipse reaches the same edges as a rounded rectangle.
+    const TRect box = RingBox(w, h, i);
     if (shape == BlendShape::Ellipse)
-      rings.Ellipse({i, i, w - i, h - i});
+      rings.Ellipse(box);
     else
-      rings.RoundRect({i, i, w - i + 1, h - i + 1}, radius + blur, radius + blur);
+      rings.RoundRect(box, radius + blur, radius + blur);
   }
   // Mask values near 255 keep the picture and lower ones pull it toward the colour.
   BlendColorMask(picture, mask, color);
